The schedule command test reads back one month file, October's, and looks only at the salary income there. If `--post-due` put the November or December salary on the wrong day, or recorded an expense wrongly, the checks on the files would not notice. Please have the tests confirm in the month files that the November and December salaries arrive, that the December one posts once its date has passed, and that a rent entry awaiting confirmation stays out of November. A last-day expense without confirmation should also be shown to land on 30 November and 31 December.

The read-back in the present test is narrow. It builds a `MonthLedger` called `read`, names only item 1, loads 2026-10 and checks two cells: `Days[23].Income` is 300000 and `Days[25].Income` is 5. Those are good checks, because they prove that the posting adds to a month that already holds a typed amount. They say nothing about the other months the schedule reaches, and nothing about the `Expense` side of a cell.

A concrete failure shows the gap. Suppose the program put the November salary on day 24 of the November file. The present lines load October only, find 300000 and 5, and pass. With the new lines, `november.Items[1].Days[25].Income` reads 0 where 300000 is expected, and the test fails on the file that is wrong. What the command prints is not a substitute for this check, since the user's account book is the month file and the printed line only claims that something was written.

Reading several months means repeating the naming and loading steps, so I put them in a helper, `readMonth`, which names both items and loads in `LoadMode::Current`. Naming the second item matters. The loader keeps lines that name no item in `OtherLines`, so a ledger that names only 給料 would show zero for 家賃 even if the file held an amount. The settings file moves into `writeConfig` with the same bytes, because a second test needs the same two items. I prefer these two functions to a gtest fixture class, as the file already uses a plain `TempFolder` per test and free names in an anonymous namespace.

Zero checks need care here. `loadMonthFile` treats a missing file as all zeros without complaint, so a lone expectation of 0 could pass because no file exists. Each zero I expect therefore sits beside a non-zero amount in the same loaded month. In November the rent cell on day 30 must be 0 while the salary cell on day 25 is 300000. In the new test the December cell on day 30 must be 0 while day 31 holds 80000. The November zero rests on the rent having been added with `--confirm`, and I say so in a comment next to the check.

The first test also gains a further step in time. The preceding run prints nothing, which shows that a repeat posts nothing, but it does not show that the schedule still moves on afterwards. Running `--post-due --through 2026-12-28` should print exactly one line, the 2026-12-25 salary of 300000, and the December file should then hold that amount on day 25. I choose the 28th rather than the 25th so that the check does not depend on whether `--through` includes its own date, which is a separate question. This step has to come before the damaged `TEIKI.TXT` is written, because that replaces the schedule.

The expense side gets its own test in a fresh folder, so that its entry cannot mix with the salary or with the confirmed rent. It adds 家賃 for 80000 with `--last-day --from 2026-11` and without `--confirm`, then posts through 2027-01-04. November has 30 days and December has 31, so the pair distinguishes a real last day from a fixed one. If the program always used day 30, December would read 80000 on day 30 and 0 on day 31, and both December checks would fail.

For the dates printed when that entry is added, I check only that the output starts with 2026-11-30 and 2026-12-31. The command probably lists a third date, in January 2027, whose last day is a Sunday. Pinning that one would bring in the weekend default, which this test is not about. I also leave the printed text of the expense posting alone and judge the result by the month files, where the amount and its day are unambiguous.

The existing expectations all stay. The October values are still 300000 and 5, now read through the helper, and the check that the damaged `TEIKI.TXT` keeps its bytes remains as it is. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -19,12 +19,26 @@
 
 const auto zadud = runZadud;
 
+// The settings of a data folder with two items: 給料 in slot 1, 家賃 in slot 2.
+void writeConfig(const TempFolder& tmp) {
+    writeBytes(tmp.file("ZADUD.CFG"),
+               "ZADUD=" + tmp.path() + "\r\n" + utf8ToCp932("kamo1=給料\r\nkamo2=家賃\r\n"));
+}
+
+// The month's file read back under those two names; all zero when missing.
+MonthLedger readMonth(const TempFolder& tmp, int year, int month) {
+    MonthLedger read;
+    read.Items[1].Name = utf8ToCp932("給料");
+    read.Items[2].Name = utf8ToCp932("家賃");
+    loadMonthFile(disk, read, tmp.path(), year, month, LoadMode::Current);
+    return read;
+}
+
 } // namespace
 
 TEST(ScheduleCommand, AddsEntriesThenPostsDueOnesOnceIntoTheirMonthFiles) {
     TempFolder tmp;
-    writeBytes(tmp.file("ZADUD.CFG"),
-               "ZADUD=" + tmp.path() + "\r\n" + utf8ToCp932("kamo1=給料\r\nkamo2=家賃\r\n"));
+    writeConfig(tmp);
     // Something typed on the salary day stays: the posting adds to it.
     MonthLedger typed;
     typed.Items[1].Name = utf8ToCp932("給料");
@@ -50,11 +64,18 @@
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out, "");
 
-    MonthLedger read;
-    read.Items[1].Name = typed.Items[1].Name;
-    loadMonthFile(disk, read, tmp.path(), 2026, 10, LoadMode::Current);
-    EXPECT_EQ(read.Items[1].Days[23].Income, 300000);
-    EXPECT_EQ(read.Items[1].Days[25].Income, 5);
+    const MonthLedger october = readMonth(tmp, 2026, 10);
+    EXPECT_EQ(october.Items[1].Days[23].Income, 300000);
+    EXPECT_EQ(october.Items[1].Days[25].Income, 5);
+    const MonthLedger november = readMonth(tmp, 2026, 11);
+    EXPECT_EQ(november.Items[1].Days[25].Income, 300000);
+    EXPECT_EQ(november.Items[2].Days[30].Expense, 0); // added with --confirm: it waits
+
+    // Once its day has passed, the next salary follows, and it alone.
+    std::tie(code, out, err) = zadud(tmp, "--post-due --through 2026-12-28");
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(out, "2026-12-25\t給料\t収入\t300000\n");
+    EXPECT_EQ(readMonth(tmp, 2026, 12).Items[1].Days[25].Income, 300000);
 
     // A damaged schedule file is named and left as it is.
     writeBytes(tmp.file("TEIKI.TXT"), "ZADUD-TEIKI 1\r\nE,x\r\n");
@@ -66,3 +87,19 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(readBytes(tmp.file("TEIKI.TXT")), "ZADUD-TEIKI 1\r\nE,x\r\n");
 }
+
+TEST(ScheduleCommand, PostsALastDayExpenseOnEachMonthsOwnLastDay) {
+    TempFolder tmp;
+    writeConfig(tmp);
+    auto [code, out, err] =
+        zadud(tmp, "--add-scheduled --item 家賃 --expense 80000 --last-day --from 2026-11");
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(out.rfind("2026-11-30\n2026-12-31\n", 0), 0u) << out;
+
+    std::tie(code, out, err) = zadud(tmp, "--post-due --through 2027-01-04");
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(readMonth(tmp, 2026, 11).Items[2].Days[30].Expense, 80000);
+    const MonthLedger december = readMonth(tmp, 2026, 12);
+    EXPECT_EQ(december.Items[2].Days[30].Expense, 0);
+    EXPECT_EQ(december.Items[2].Days[31].Expense, 80000);
+}
